When standard output cannot take what dq4410 prints, for example because it is redirected to a full disk, a successful command and the help or version text still exit with status 0. A script then trusts a truncated or empty file. Such a run should name the problem on stderr and exit with status 1, while a run that already reports a failure keeps its own status.

After parsing, main returns whatever `action()` returns. On the parse-exit path it writes the text with `std::fputs` and returns `kExitOk` when `code` is 0. The result of `fputs` is ignored, and neither path checks stdout afterwards. On a redirected stdout the text normally sits in the stdio buffer, so the write may only be attempted while the process exits. By then the status is already chosen, and a failure there goes unnoticed.

I want one check at the point where the exit status is decided, because that covers every command the same way. Checking each print inside the commands would be more scattered, and it would still miss the final flush. A small `FinishOutput` takes the status, flushes stdout and returns the status unchanged when all is well. It also has to look at `ferror` before flushing: an earlier write may have failed while the last flush has nothing left to send and succeeds. In that case `errno` no longer says anything useful, so I clear it before the flush and fall back to a plain "write error" text. The `strerror` text is already in the locale's encoding, so it goes to stderr directly, without `ToTerminal`, which expects UTF-8.

Take `dq4410 --version > /dev/full`. Today the text is buffered, the status is 0 and nothing appears on stderr. With the check, `fflush` fails with `ENOSPC`, stderr gets "dq4410: stdout: No space left on device" in an English locale, and the status is 1. With `dq4410 --version > file` on a healthy disk, the flush succeeds and the status stays 0. If an action itself returns 2 and stdout also fails, the stdout message appears but the status remains 2, since the first failure is the more telling one. A command that prints nothing has nothing to flush, so a closed stdout does not make it fail.

The exit status summary at the top must mention output as a cause of status 1. A test should pin down status 1 and a non-empty stderr for `--help` and `--version` into `/dev/full`, and status 0 for the same calls into an ordinary file. The commands probably print through stdio or a synchronised `std::cout`, which this check covers; that still has to be confirmed.

@@ -1,6 +1,8 @@
 // dq4410: acquire, record and convert from the command line.
 //   dq4410 list | read | record | dat info | dat export | ao | dio read | dio write
-// Exit status: 0 done, 1 the card or the run failed, 2 bad arguments.
+// Exit status: 0 done, 1 the card, the run or writing the output failed,
+// 2 bad arguments.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -43,6 +45,18 @@
     return false;
 }
 
+// What is printed may wait in stdout's buffer, so a full disk can show only
+// when it is flushed. Status 0 promises that the output arrived; a failure
+// found before keeps its own status.
+int FinishOutput(int status) {
+    const bool failed_before = std::ferror(stdout) != 0;
+    errno = 0;
+    if (std::fflush(stdout) == 0 && !failed_before) return status;
+    // strerror's text is in the locale's encoding already: no ToTerminal.
+    std::fprintf(stderr, "dq4410: stdout: %s\n", errno ? std::strerror(errno) : "write error");
+    return status == dq4410cli::kExitOk ? dq4410cli::kExitFailed : status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,10 +81,10 @@
         const int code = app.exit(e, out, err);
         std::fputs(ToTerminal(out.str()).c_str(), stdout);
         std::fputs(ToTerminal(err.str()).c_str(), stderr);
-        return code == 0 ? kExitOk : kExitUsage;
+        return FinishOutput(code == 0 ? kExitOk : kExitUsage);
     }
     try {
-        return action ? action() : kExitUsage;
+        return action ? FinishOutput(action()) : kExitUsage;
     } catch (const UsageError& e) {
         std::fprintf(stderr, "dq4410: %s\n", ToTerminal(e.what()).c_str());
         return kExitUsage;
